In the FIFO reader test, the run that works out the expected result for a missing file lets an RTE exception escape, although the run against the FIFO counts its text as an outcome. Such an exception should be compared too, independent of temporary folders, so that the remaining rows still run.

The test measures a reader in two ways. Against the FIFO, the call goes through withoutWaiting, whose lambda catches RTE::Exception and returns error.message() as the Outcome. For a row whose expected text is "{missing}", a first run without the file supplies the expectation, but there row.call(set) is invoked bare. The comment on Outcome says that the text of a thrown RTE exception is an outcome, and the bare call does not honour that. If it throws, the exception leaves the test body, the failure does not say which row caused it, and the rows after it do not run. This is a latent fault, but not a far-fetched one: C_SetFactory::Open is documented to throw RTE::FileError when a set is there but cannot be read.

I move the try and catch into one function, outcomeOf, and use it for both runs. A second try block around the baseline call would also work, but then two copies of the same rule could drift apart again. Exceptions of other types still propagate from both runs, because they are not outcomes by that definition.

Catching alone is not enough. Each call of prepare probably makes a fresh temporary folder, so a message that names a path would differ between the two runs for no good reason. I therefore turn the baseline's paths back into "{file}" and "{set}", which the test probably fills in later with the FIFO run's paths, as it must for rows that spell out "{file}" themselves. The file has to be replaced before the set, because the file's path can begin with the set's path.

Suppose the baseline throws "Error opening file '/tmp/a/Set/index'". Under the present lines the test ends there. Under the new lines expected becomes "Error opening file '{file}'", which can be compared with a message about a file in /tmp/b. A baseline that returns "false" gives "false" both before and after, since it contains no path. The existing "{missing}" rows should pin that down, and the FIFO run keeps its five-second wait.

@@ -517,21 +517,25 @@
 //! its result.
 using Outcome = QString;
 
+//! Runs the call on this thread.
+Outcome outcomeOf(const std::function<Outcome()>& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const RTE::Exception& error)
+    {
+        return error.message();
+    }
+}
+
 //! Runs the call on another thread. A call that still runs after a few seconds waits on
 //! the FIFO: its other end is opened and closed, which lets the call go on, and the case
 //! fails. Nothing is left waiting when the test ends.
 std::optional<Outcome> withoutWaiting(const QString& fifo, const std::function<Outcome()>& call)
 {
-    std::future<Outcome> result = std::async(std::launch::async, [&call]() -> Outcome {
-        try
-        {
-            return call();
-        }
-        catch (const RTE::Exception& error)
-        {
-            return error.message();
-        }
-    });
+    std::future<Outcome> result = std::async(std::launch::async, [&call] { return outcomeOf(call); });
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return result.get();
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
@@ -663,7 +667,9 @@
         if (expected == QLatin1String("{missing}"))
         {
             const auto [file, set] = prepare(row);
-            expected = row.call(set);
+            expected = outcomeOf([&, set = set] { return row.call(set); });
+            // The run with the FIFO has a folder of its own: a message must not keep this one's paths.
+            expected.replace(file, QStringLiteral("{file}")).replace(set, QStringLiteral("{set}"));
             factory.RemoveFromCacheInternal(set, true);
         }
         const auto [file, set] = prepare(row);
